The bitmap export dialog does needless work each time one of its values changes. Each keystroke in the size and scale edits, and each step of the quality scroll bar, writes the size estimate again and applies its style sheet again, even when neither is different. Dragging the quality bar also goes over the size and scale edits, which don't depend on it. Controls that already show the right text and colour should be left alone, so that typing and dragging stay light. The displayed texts, the colours and the confirmed values must stay the same. A selection in the size estimate may now survive an update that doesn't change its text.

The cost sits in show_state. It compares the four edits with state.edit_text before it writes them, but it takes no such care with the other controls. It calls setText on BMPSizeEd, setStyleSheet on BMPSizeEd and setText on CompQualLbl every time it runs. FormShow and the quality handler both end with it, and the header comment describes it as the way a handler writes its results back, so it runs for every keystroke and every scroll step.

The style sheet is the expensive part. QWidget::setStyleSheet doesn't check whether the new sheet equals the one in place. On a widget that has already been shown, it has the style polish that widget again, which means parsing the text, resolving the rules and updating the widget. The sheet here has only two possible values, "color: red" and "color: blue", and state.size_warning chooses between them. That flag changes rarely compared with the number of calls, so nearly all of these calls set a value that is already there.

The quality handler is wasteful in a second way. QualitySbChange passes the scroll bar's position to the state, and the state's method of the same name does nothing but store that position in quality. The size estimate and the four edits therefore can't change as a result. Even so, the handler runs the whole of show_state, which converts four edit texts to std::string, compares them, and then rewrites the estimate and its style.

I put the writing of a control into small functions in the unnamed namespace. show_text holds the comparison that the four edits already use, and BMPSizeEd now goes through it as well. show_size_estimate calls show_text and then sets the style sheet only if edit->styleSheet() differs from the wanted one. show_quality does the same comparison for the label. show_state becomes a short sequence of these calls, and QualitySbChange calls show_quality alone. They are free functions that take the widget and the state, or in show_text's case the widget and the text, because new private members would mean changing the class declaration, and nothing here needs that.

Two other ways come to mind. One is to remember the last size_warning in a member, but that is a second copy of something the widget already knows, and it can drift from it. Asking the widget for its styleSheet() is a plain string comparison and needs no extra state. The other is to drop the style sheet and colour the text through the palette. That may be cheaper for each change, but it alters how the colour is applied, and any code that reads the sheet would notice. Skipping the redundant calls gets almost all of the benefit without that risk.

Take a user who drags the quality from 80 to 42, one step at a time. That is 38 changes of value. Under the present lines each of them makes four edit comparisons, one setText on BMPSizeEd, one setStyleSheet and one setText on the label. Under the new lines each of them compares the label's text and sets it if it differs, and nothing else is touched. At the end the state holds 42 and the label shows the text for 42, as it does today.

Now take typing in an edit while state.size_warning is false before and after the keystroke. Today "color: blue" is applied again over "color: blue". With the new lines the two strings are equal and setStyleSheet isn't called, while a changed size_text is still written. If the keystroke turns size_warning to true, the sheet differs and "color: red" is applied. The text and the colour are checked separately, so a change in one without the other is handled too. On the very first call the widget's sheet is empty, which differs from both values, so the colour is always set once.

I leave the rest of the handlers on show_state. A change in one scale edit can move the other three, so that path needs the comparison of all four. For the pixel format and the resolution, probably only the estimate changes, but I would have to check the state's code before relying on that. With the comparisons in place, the extra cost there is small.

There are two side effects. setText on a QLineEdit drops the selection even when the text is the same, so a selection in BMPSizeEd now survives an update that leaves its text alone. Also, QualitySbChange no longer sets and clears showing_. That is harmless, because writing a QLabel sends no signal that an input handler would have to ignore. The comments on the file, on FormShow and on show_state all speak of texts being written back or redrawn, so I bring them into line.

Tests should pin down that moving QualitySb to 42 still updates the label and leaves the text and style sheet of BMPSizeEd as they were. A second case should take size_warning across its limit in both directions and expect the matching sheet each time. Selecting the text of BMPSizeEd and then moving QualitySb is a simple way to show that the field isn't rewritten, because the selection must still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the raster export options and returns what the user confirmed. The dialog holds controls
  * while the state object holds the values and does the calculations: a handler copies the changed
- * control into the state, calls the state's method of the same purpose, and show_state writes the
- * resulting texts back. The flag showing_ marks the times when the program itself fills controls,
- * so that handlers testing it don't take this for user input. The constructor ends with
+ * control into the state, calls the state's method of the same purpose, and writes the resulting
+ * texts back, with show_state or, for the quality, with show_quality alone. The handlers run on
+ * every keystroke and scroll step, so controls that already show the right thing are left alone.
+ * The flag showing_ marks the times when the program itself fills controls, so that handlers
+ * testing it don't take this for user input. The constructor ends with
  * FormCreate; the caller then runs FormShow, the modal loop and, after acceptance, OkBtnClick.
  */
 #include "plotwindow/ui/bitmap_export_dialog.h"
@@ -39,6 +41,30 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// Rewrites an edit only when its text differs. While the user types in one, its text normally
+// equals the state's copy already, and an unneeded setText would throw the cursor to the end and
+// drop the selection.
+void show_text(QLineEdit* edit, const std::string& text)
+{
+    if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
+}
+
+// The size estimate, red as a warning and blue otherwise. setStyleSheet doesn't look whether the
+// sheet is the one already set but polishes a shown widget again each time, so it is called only
+// when the colour changes. The sheet is empty at first, which makes the first call set it.
+void show_size_estimate(QLineEdit* edit, const bitmap_export_options& state)
+{
+    show_text(edit, state.size_text);
+    const QString style = state.size_warning ? "color: red" : "color: blue";
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+void show_quality(QLabel* label, const bitmap_export_options& state)
+{
+    const QString text = QString::fromStdString(state.quality_label());
+    if (label->text() != text) label->setText(text);
 }
 
 } // namespace
@@ -224,28 +250,22 @@
     show_state();
 }
 
-// Second step of the preparation, run by the caller once the dialog is built; the texts are
-// redrawn because the state may have set them.
+// Second step of the preparation, run by the caller once the dialog is built. FormCreate has shown
+// the texts before, so show_state writes only those that the state changes here.
 void TBMPOpsFrm::FormShow()
 {
     state.FormShow();
     show_state();
 }
 
-// Writes the state's texts into the controls. It ends by clearing showing_, so it belongs at the
-// end of a handler, after the state has finished its work.
+// Writes the state's texts into the controls, touching only those that differ. It ends by clearing
+// showing_, so it belongs at the end of a handler, after the state has finished its work.
 void TBMPOpsFrm::show_state()
 {
     showing_ = true;
-    // An edit is rewritten only when its text differs. While the user types in one, its text
-    // normally equals the state's copy already, and an unneeded setText would throw the cursor to
-    // the end.
-    for (int tag = 0; tag < 4; ++tag)
-        if (edits_[tag]->text().toStdString() != state.edit_text[tag])
-            edits_[tag]->setText(QString::fromStdString(state.edit_text[tag]));
-    BMPSizeEd->setText(QString::fromStdString(state.size_text));
-    BMPSizeEd->setStyleSheet(state.size_warning ? "color: red" : "color: blue");
-    CompQualLbl->setText(QString::fromStdString(state.quality_label()));
+    for (int tag = 0; tag < 4; ++tag) show_text(edits_[tag], state.edit_text[tag]);
+    show_size_estimate(BMPSizeEd, state);
+    show_quality(CompQualLbl, state);
     showing_ = false;
 }
 
@@ -288,7 +308,9 @@
 void TBMPOpsFrm::QualitySbChange()
 {
     state.QualitySbChange(QualitySb->value());
-    show_state();
+    // The position decides the quality and nothing else. Dragging sends every step through here,
+    // so only the label is written, without a pass over the other controls.
+    show_quality(CompQualLbl, state);
 }
 
 // Copies the controls into the state once more and lets the state produce the result. It is called
